Storing a report file whose content is too large for the database is only discovered while the content is being written, when the report's row has already been added. The caller's insert function has run by then, and the failure is whatever the engine reports for an oversized value. Please have such a file refused before any row is added, taking into account that the title and file name share the same limit on the embedded engine. The error should name the report, its size and the size that would fit, so that an administrator knows what to do. Files that fit must be stored as they are today.

At present `storeReportFile` guards against one kind of bad file before it touches the database: one that cannot be opened. The comment there gives the reason, which is that an unreadable file should leave no row without content. A file that opens but is too large passes this point, the row is added with its new number, and only then does `db.writeBlob` receive the file together with `file.size()`. Nothing before that call compares the size with what the database can hold.

The database layer already offers what is needed. `Database::maxBlobSize()` returns the largest binary value the engine stores, and its contract says that a caller checks a value against it before writing any of it. It also says that on the embedded engine the row's other columns count against the same limit. This function writes a binary value and makes no such check, so the gap belongs here rather than in `writeBlob`.

Leaving the matter to the transaction is not good enough. The caller's rollback should remove the row, but the insert function has run by then, and the one that the upgrade steps pass also writes the statement to the upgrade log. The log could therefore mention a row that never came to exist. The engine's own error is also unlikely to say which report file was at fault or how much room there was. Checking right after the file is opened avoids both problems.

I put the comparison into a small local function, `checkFits`, because its explanation would otherwise crowd the steps of `storeReportFile`. It subtracts the UTF-8 lengths of the title and the file name from `maxBlobSize()`, since those are the texts that vary from one report to another. The type, the owner and the date add a few bytes more, and I leave that margin to the engine instead of guessing its row format. A file within those last few bytes of the limit may therefore still fail in `writeBlob`, as it does now.

Take the title "Over Due Tasks", which is 14 bytes, the file name "4.rpx", which is 5 bytes, and an embedded limit of 1,000,000 bytes. A file of 1,200,000 bytes today gets its row first and then goes to `writeBlob`, where the engine should refuse it. With the check, the room left is 999,981 bytes, so the function throws before the insert, and the message gives 1200000 as the size and 999981 as the most that fits. A file of 999,990 bytes is refused too, although it is below the bare limit, because the two texts need 19 bytes of the same row. A file of exactly 999,981 bytes passes the check.

On the server engine `maxBlobSize()` is the largest `qint64`. Subtracting two text lengths from it cannot overflow, and no real file comes near the result, so the check never refuses anything there. It needs no test of the engine, which is right, because only the database layer is meant to ask which engine is in use.

The size should be read once. Today `file.size()` is evaluated after the insert, so a file that grows in the meantime could pass a check made earlier and still be streamed at its larger length. I keep the measured value in `size` and hand the same value to `writeBlob`, so that the length checked is the length streamed. If the file shrinks instead, the source ends early, and the database layer documents that as an error. The file name is likewise computed once, because both the check and the `Attach_Filename` value need it.

The error is a `DbError` of kind `Other` with number "0", the same form as for a file that cannot be opened. Callers that already handle that failure need nothing new, but one that looks at the number will see "0" for an oversized report instead of the engine's code. The text begins with "Cannot store the report", because the file was readable and the existing "Cannot read" wording would mislead. The comment at the top has to mention the refusal, and the comment above `writeBlob` can no longer refer to `file.size()`.

A test should use an embedded database with a lowered length limit, or a stand-in whose `maxBlobSize()` is small, and pass an insert function that counts its calls. For a file one byte over the remaining room it should expect a `DbError` with number "0", both sizes in the description, and no call of the insert function. For a file of exactly the remaining room against the stand-in, it should expect one insert and the whole content handed to `writeBlob`. Repeating the first case with a longer title would show that the title counts.

@@ -2,8 +2,9 @@
  * Lists the nine delivered report layouts by number and title, and stores one report file as an
  * ATTACH row whose content is streamed into its OLE_Data column. all() builds the list once, as a
  * function-local static, and byNumber indexes it by number minus one. storeReportFile opens the
- * file first, adds the row through the caller's insert function or Database::insertNumbered, and
- * then writes the file into that row, so both steps must share the caller's transaction.
+ * file first and refuses one that is too large for the database. It then adds the row through the
+ * caller's insert function or Database::insertNumbered and writes the file into that row, so these
+ * two steps must share the caller's transaction.
  */
 #include "reports/StandardReports.h"
 
@@ -13,6 +14,33 @@
 #include <QFileInfo>
 
 namespace bx::StandardReports {
+
+namespace {
+
+/**
+ * Throws a DbError (number "0", as for a file that cannot be read) when a report file of `size`
+ * bytes is too large for the database.
+ *
+ * On the embedded engine the row's other columns count against the same limit as the content, so
+ * the title and the file name, the texts that vary, are taken off it. The few bytes of the fixed
+ * columns are left to the engine. On the server engine the limit is beyond any file.
+ */
+void checkFits(const Database& db, const QString& path, const QString& title,
+               const QString& fileName, qint64 size)
+{
+    // Example: a limit of 1000000, "Over Due Tasks" and "4.rpx" leave 1000000 - 14 - 5 = 999981.
+    const qint64 textBytes = title.toUtf8().size() + fileName.toUtf8().size();
+    const qint64 most = db.maxBlobSize() - textBytes;
+    if (size <= most)
+        return;
+    throw DbError(DbErrorKind::Other, QStringLiteral("0"),
+                  QStringLiteral("Cannot store the report ") + path + QStringLiteral(": it has ") +
+                      QString::number(size) + QStringLiteral(" bytes, and the database takes ") +
+                      QStringLiteral("at most ") + QString::number(most) +
+                      QStringLiteral(" bytes for it"));
+}
+
+} // namespace
 
 const QList<Report>& all()
 {
@@ -48,6 +76,11 @@
         throw DbError(DbErrorKind::Other, QStringLiteral("0"),
                       QStringLiteral("Cannot read the report ") + file.fileName() +
                           QStringLiteral(": ") + file.errorString());
+    // Also before the row is added, so that a file too large leaves no row and the insert function
+    // is not called for it. The size is read once: the length checked is the length streamed.
+    const QString fileName = QFileInfo(path).fileName();
+    const qint64 size = file.size();
+    checkFits(db, path, title, fileName, size);
 
     const QString table = QStringLiteral("ATTACH");
     const QString numberColumn = QStringLiteral("Attach_Number");
@@ -62,15 +95,15 @@
                                  QStringLiteral("R"),
                                  QStringLiteral("admin"),
                                  gmtDate,
-                                 QFileInfo(path).fileName(),
+                                 fileName,
                                  QString()};
     // An empty std::function tests false, so the default argument falls back to
     // Database::insertNumbered.
     const qlonglong number = insert ? insert(table, numberColumn, columns, values)
                                     : db.insertNumbered(table, numberColumn, columns, values);
     // The content is written only after the row exists, because it is addressed by the row's new
-    // number; file.size() gives the length to stream.
-    db.writeBlob({table, numberColumn, number, QStringLiteral("OLE_Data")}, file, file.size());
+    // number; `size` is the length checked above.
+    db.writeBlob({table, numberColumn, number, QStringLiteral("OLE_Data")}, file, size);
     return number;
 }
 
